Growing the level grid downward and cropping rows off its bottom each spell out the same rule for when the board's row offset flips. An editor relies on the two agreeing, so state that rule once for both, with grid results and offsets unchanged.

Both growGridToInclude and cropGrid finish by replacing m_grid and then correcting the board's offset. When the old cells have moved by an odd number of rows, the offset switches between Board::ODD_ROWS_SHIFTED and Board::EVEN_ROWS_SHIFTED. The two functions carry the same condition and the same long setOffset expression, differing only in the variable they test: below in one, bottom in the other. The comment in cropGrid even refers back to growGridToInclude for the explanation. If someone adjusts one copy and misses the other, growing and then cropping a grid no longer restores the offset, and cells end up with different neighbours than before.

I move the rule into a small function in the unnamed namespace, which takes the board and the number of rows the cells moved by. A private member of Level would read a little more naturally, but it needs a declaration in the class header, and nothing outside this file needs the rule. Going further and merging the copying of cells is not worthwhile: growing copies old cells to a shifted position in the new grid, while cropping reads from a shifted position in the old one, so a shared loop would need more parameters than it saves. The explanation of odd and even shifts moves along with the rule, so the reference from one function to the other is no longer needed.

The condition keeps its exact form, a remainder of 1 after division by 2, so each caller gets the result it gets today. Take a board at ODD_ROWS_SHIFTED. With below equal to 1, the present lines set EVEN_ROWS_SHIFTED, and so does the shared function; with below equal to 2, both leave the offset alone. If the crop then removes a bottom of 1 from the grown grid, the offset returns to ODD_ROWS_SHIFTED under either form. The returned addresses, {left, below} and {left, bottom}, do not depend on the correction.

An existing test already expects growGridToInclude(-2, -1) to return {2, 1} and a crop to return {2, 1}. A useful check on top of that is the board's offset itself: flipped after growing by one row below, restored after cropping that row, and unchanged when two rows are added or removed at the bottom.

@@ -12,6 +12,14 @@
 constexpr int BURNED = 1;
 constexpr int UP_LEFT = 5;
 constexpr int UP_RIGHT = 0;
+
+// Corrects the board's offset after the grid's cells moved up or down by the number of rows: an odd
+// shift flips which rows are staggered, so every cell keeps its neighbours; an even shift keeps the
+// parity.
+void keepRowStagger(Board& board, int rows) {
+    if (rows % 2 == 1)
+        board.setOffset(board.offset() == Board::ODD_ROWS_SHIFTED ? Board::EVEN_ROWS_SHIFTED : Board::ODD_ROWS_SHIFTED);
+}
 
 }  // namespace
 
@@ -62,10 +70,7 @@
     for (int x = 0; x < m_grid.width(); ++x)
         for (int y = 0; y < m_grid.height(); ++y) grown.cell(x + left, y + below) = m_grid.cell(x, y);
     m_grid = grown;
-    // An odd shift of rows flips which rows are staggered, so every old cell keeps its neighbours;
-    // an even shift keeps the parity.
-    if (below % 2 == 1)
-        m_board.setOffset(m_board.offset() == Board::ODD_ROWS_SHIFTED ? Board::EVEN_ROWS_SHIFTED : Board::ODD_ROWS_SHIFTED);
+    keepRowStagger(m_board, below);
     return Address{left, below};
 }
 
@@ -92,9 +97,7 @@
     for (int x = 0; x < cropped.width(); ++x)
         for (int y = 0; y < cropped.height(); ++y) cropped.cell(x, y) = m_grid.cell(x + left, y + bottom);
     m_grid = cropped;
-    // As in growGridToInclude, removing an odd number of bottom rows flips the row stagger.
-    if (bottom % 2 == 1)
-        m_board.setOffset(m_board.offset() == Board::ODD_ROWS_SHIFTED ? Board::EVEN_ROWS_SHIFTED : Board::ODD_ROWS_SHIFTED);
+    keepRowStagger(m_board, bottom);
     return Address{left, bottom};
 }
 
